write_pass can be told to put only the first few waiting samples into the logs, but no test gives it such a limit. Add a case showing that limited passes take the oldest samples first, keep the three logs level and lose or repeat nothing.

write_pass takes a third parameter, limit, which defaults to max_waiting_samples. Its contract is that the first limit samples waiting go into the logs. The slots around many_records_in_one_pass are about emptying, removed logs, links and failing logs, and none of them is about a pass that is meant to stop early. The writer thread probably relies on limited passes when a backlog has built up. If a pass took too many samples, dropped the remainder or wrote a record twice at the boundary, that might surface only indirectly in a threaded test.

I want this case in process, with passes made by hand, because then the state after each pass is exact. Going through a Recorder would not do: the writer chooses when a pass begins and how much it takes, so a test there could not say exactly what each pass should leave. The hand helper and the numbered helper already give me what I need, so the case needs no new fixture.

I hand over seven samples and call write_pass with a limit of 3 until they are used up. The first pass should leave samples 1 to 3 in each log and 4 waiting, the second 1 to 6 and 1 waiting, and the third 1 to 7 with an empty queue. The third pass matters because its limit is larger than what is left, so seven is a better count than six. If the limit were ignored, the first pass would leave 0 waiting instead of 4, and the check on waiting.size() would fail at once.

After every pass I also compare logs.in_all with the newest number expected, since a forced end cuts the logs back to that sample and it must not run ahead to samples still waiting. All three files are read each time, with a different value per axis, so a gap, a repeat or a mix-up between axes shows up in the lines. At the end, fault should be 0 and nothing should have been said, because stopping at a limit is not a fault. Today's program should meet all of this, so only the tests change.

@@ -136,6 +136,7 @@
     void emptying_creates_and_truncates();
     void directory_in_place_of_log_reported_on_emptying();
     void many_records_in_one_pass();
+    void a_limited_pass_takes_the_oldest_and_leaves_the_rest();
     void removed_log_comes_back_with_numbering_carried_on();
     void a_log_that_is_a_link_is_followed_and_said();
     void a_failing_log_holds_all_three_back_and_recovers();
@@ -227,6 +228,25 @@
     QCOMPARE(read_lines("data_z.txt"),
              QStringList({"1\t1.0", "2\t0.0", "3\t2.0", "4\t0.30000000000000004", "12\t0.5"}));
     QVERIFY(logs.waiting.empty());
+    QCOMPARE(logs.fault, 0);
+    QCOMPARE(said_text(), "");
+}
+
+// A pass given a limit takes the oldest samples up to it, into all three
+// logs, and leaves the rest waiting for the passes after it.
+void TestSampleLogs::a_limited_pass_takes_the_oldest_and_leaves_the_rest()
+{
+    empty_logs(logs, messages);
+    for (SampleNumber n = 1; n <= 7; ++n)
+        hand(logs, Sample{1, 2, 3}, n);
+    for (const SampleNumber in_logs : {3, 6, 7}) {  // the last pass finds fewer than its limit
+        QVERIFY(write_pass(logs, messages, 3));
+        QCOMPARE(logs.waiting.size(), std::size_t(7 - in_logs));
+        QCOMPARE(logs.in_all, in_logs);
+        QCOMPARE(read_lines("data_x.txt"), numbered(1, in_logs, "1.0"));
+        QCOMPARE(read_lines("data_y.txt"), numbered(1, in_logs, "2.0"));
+        QCOMPARE(read_lines("data_z.txt"), numbered(1, in_logs, "3.0"));
+    }
     QCOMPARE(logs.fault, 0);
     QCOMPARE(said_text(), "");
 }
